On Windows, local time can be wrong for a few hours around New Year when a zone's rules differ between the old year and the new one. The rules are picked by the UTC year, although the zone's own calendar may still be in the old year or already in the new one. Conversions around New Year should follow the zone's own calendar year, so that file times from those hours come out right.

`ZoneOffset` breaks the moment down into `utcParts` and asks `RulesOf(utcParts.wYear)` for the rules to convert with. A year's rules belong to the zone's local calendar, however, and the local year begins before the UTC year in the east and after it in the west. For as many hours as the zone is away from UTC, the present code converts with the rules of the wrong year. This goes unnoticed while both years have the same rules, but it gives a wrong offset when a zone changes its bias at New Year.

Take a zone without daylight time that is three hours east of UTC in 2011 and four hours east in 2012. The moment 2011-12-31 21:30 UTC has `wYear` 2011, so today the offset is 10800 and the local time is 00:30 on 1 January 2012, a date on which the 2011 rules no longer hold. With the change, that first result shows that the local year is past 2011. The conversion is then repeated with the 2012 rules, which gives 14400 and 01:30.

The simplest remedy would be to convert with the UTC year's rules and repeat whenever the local year differs. That fails in the west. If a zone goes from five hours behind UTC to four at New Year, then 04:30 UTC on 1 January gives 00:30 under the new rules. The years agree, and the wrong offset of -14400 stands. It is the old year's rules that decide when the old year ends. I therefore start with the previous year on 1 January UTC and with the UTC year on any other day, and move on one year only if the local result is already past the starting year. In this example the old rules give 23:30 on 31 December, so the offset is -18000.

On 1 January UTC, most zones now need the rules of two years for one moment. `RulesOf` has a single `thread_local` record, so the two years would push each other out on every call, and a long file listing would probably read the registry again each time. Two records, chosen by whether the year is even or odd, give neighbouring years a place each. The checks on `s_choice` and `kSettingMs` apply to each record as before, so a newly chosen zone still takes effect at once.

A zone whose rules are the same in both years gets the same offset as now, because the conversion that is kept uses identical rules. On 1 January 1601 the first lookup asks for 1600; the system probably answers with its earliest rules or none, which still has to be checked. Tests can already choose a zone through `UseTimeZone`. They should pin down a zone with different rules in two neighbouring years, with moments on both sides of local midnight, once east and once west of UTC.

@@ -16,7 +16,7 @@
 std::optional<DYNAMIC_TIME_ZONE_INFORMATION> s_chosenZone;
 uint32_t s_choice = 0;  // counts the changes of the above
 
-// The rules of the year that was asked for last, for a thread. Whoever lists files asks by the
+// The rules of a year that was asked for lately, for a thread. Whoever lists files asks by the
 // thousand, and mostly for one year; and the system reads its registry for each answer.
 struct YearRules {
   WORD year = 0;
@@ -48,7 +48,9 @@
 }
 
 const TIME_ZONE_INFORMATION* RulesOf(WORD year) {
-  thread_local YearRules known;
+  // One for even years and one for odd ones: around New Year two neighbours are asked for in turn.
+  thread_local YearRules evenAndOdd[2];
+  YearRules& known = evenAndOdd[year % 2];
   const uint32_t now = TickCount();
   if (known.year == year && known.choice == s_choice && now - known.readAt < kSettingMs)
     return &known.zone;
@@ -81,9 +83,18 @@
   FILETIME wholeUtc{};
   FILETIME local{};
   if (!::FileTimeToSystemTime(&utc, &utcParts)) return false;
-  const TIME_ZONE_INFORMATION* const pRules = RulesOf(utcParts.wYear);
-  if (!pRules || !SystemTimeToTzSpecificLocalTime(pRules, &utcParts, &localParts) ||
-      !::SystemTimeToFileTime(&utcParts, &wholeUtc) || !::SystemTimeToFileTime(&localParts, &local))
+  const auto convertAsIn = [&](WORD year) {
+    const TIME_ZONE_INFORMATION* const pRules = RulesOf(year);
+    return pRules && SystemTimeToTzSpecificLocalTime(pRules, &utcParts, &localParts);
+  };
+  // A year's rules hold for the year of the zone's own calendar. On the first of January in UTC the
+  // old year may still run in the west, and on the last of December the new one may have begun in
+  // the east. When the old year ends is for its own rules to say, so they are asked first.
+  const bool isNewYearsDay = utcParts.wMonth == 1 && utcParts.wDay == 1;
+  const WORD year = static_cast<WORD>(isNewYearsDay ? utcParts.wYear - 1 : utcParts.wYear);
+  if (!convertAsIn(year)) return false;
+  if (localParts.wYear > year && !convertAsIn(static_cast<WORD>(year + 1))) return false;
+  if (!::SystemTimeToFileTime(&utcParts, &wholeUtc) || !::SystemTimeToFileTime(&localParts, &local))
     return false;
   // Both without what is shorter than a millisecond.
   offset = static_cast<int64_t>(TicksOf(local) - TicksOf(wholeUtc)) / kTicksPerSecond;
